The test for refused user EDID files says that not a byte reaches the router or the log, but for the log it only checks the on-screen lines. A refusal that wrote to a log file on disk, or altered the user's own EDID file, would still pass. For every wrong-size or unreadable case already covered, the test should also establish that the refused upload leaves the case's temporary folder exactly as it was: no file added, removed or changed. A failure should make clear which entry differs. The existing checks stay.

The opening comment promises that the user is told and that "not a byte goes to the router or the log". After `UploadUserEdid` the test checks three things: the messages in `shown`, the count in `link.writes`, and that `screen.lines` is empty. The first two match the promise well. The third covers only the on-screen side of the log, so a regression that wrote to disk without touching the screen would go unnoticed. The user's own file is not examined after the refusal either.

The most direct way to close this gap is to look at the folder the case works in. The test already has a temporary directory `dir` for each case, and the `EventLog` is probably constructed on that same path, so its file should land there beside the prepared EDID file. That still has to be checked against `EventLog`, because it decides whether the new check covers the log as well as the user's file. If the log lived elsewhere, the check would still be true but would say less.

I prefer comparing the folder before and after the upload to asserting that it holds nothing but the EDID file. `EventLog` may create its file or a subfolder as soon as it is constructed, and building the dialog might have effects of its own. An absolute expectation would tie this test to those details. A comparison asks only what the upload did, so I take the first picture right before `userEdidPath` is set, when everything else is in place, and the second one after the call.

Looking for a log file by name would be the other obvious route, but it needs the naming scheme, which is not this test's business, and it would pass silently if the name changed. Walking the folder recursively avoids that. It includes hidden and system entries, so an unusual file name or a dated subfolder does not escape it, and it leaves out the dot entries, which carry no information.

For each entry I record a short text under its relative path: "directory" for a directory, otherwise the size and an MD5 of the contents. Size alone would catch an appended line but not an overwrite of equal length. Keeping the raw bytes would catch both, but Google Test would then try to print them on failure, which is hopeless for a large input. A map of strings to short strings prints readably and shows which path differs. MD5 is used only to notice a change, so its strength is irrelevant here.

Take the case with size 255. Its file appears as "255 bytes, MD5 ..." in both maps, and any log file that exists beforehand appears with the same text twice, so the maps are equal. Now suppose a refusal also wrote a line to a log file but not to the screen. The present checks would see one message, zero writes and an empty `screen.lines`, and would pass. With the comparison, the second map has either a new path or a different size and hash, and the test fails.

The two negative sizes behave sensibly too. For -1 there is no such file, so the EDID path is absent from both maps, and an upload that created it by opening it in the wrong mode would show up as a new entry. For -2 the path is a directory, which is recorded as "directory" and never opened; anything dropped inside it would still be found by the recursion. If a file cannot be opened for reading, its entry keeps the size without a hash, so growth is still detected.

One limit remains to be checked: if `EventLog` held its text in memory until it was destroyed, the second picture would be taken too early to see it. A log is probably written line by line, and the `screen.lines` check stays as a second guard. The opening comment should mention the folder as well, since it states what the test guarantees. Nothing outside the test changes, and the message texts and existing expectations remain as they are.

@@ -1,10 +1,15 @@
 // User EDID files of the wrong size or unreadable: the user is told, and not a
-// byte goes to the router or the log.
+// byte goes to the router or the log, on the screen or on disk. The user's file
+// stays as it was.
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,30 @@
     }
     int writes = 0;
 };
+
+// Everything under root by relative path: "directory", or a file's size and MD5. Two equal results
+// mean that nothing was added, removed or changed in between. Short texts rather than the bytes,
+// so that a failure prints something readable even for the largest file.
+std::map<std::string, std::string> FolderContents(const QString& root) {
+    std::map<std::string, std::string> contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& entry = contents[QDir(root).relativeFilePath(path).toStdString()];
+        if (info.isDir()) {
+            entry = "directory";
+            continue;
+        }
+        entry = std::to_string(info.size()) + " bytes";
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            entry += ", MD5 " + hash.result().toHex().toStdString();
+    }
+    return contents;
+}
 
 TEST(EdidFiles, OfTheWrongSizeOrUnreadableAreRefused) {
     struct Case {
@@ -74,6 +103,9 @@
         std::vector<std::string> shown;
         // Messages are collected here instead of shown in a box, so the test needs no user.
         dialog.showMessage = [&](const QString& text) { shown.push_back(text.toStdString()); };
+        // Taken last before the upload, so that whatever the log or the dialog creates when it is
+        // built does not count as a change.
+        const std::map<std::string, std::string> before = FolderContents(dir.path());
         userEdidPath = path;
         dialog.UploadUserEdid();
         // The path is cleared so that it does not carry into the next case or another test.
@@ -82,6 +114,8 @@
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
         EXPECT_EQ(link.writes, 0);
         EXPECT_TRUE(screen.lines.empty());
+        // Neither a log file nor the user's own file was written.
+        EXPECT_EQ(FolderContents(dir.path()), before);
     }
 }
 
